The release-note mail tests cover a mail account with STARTTLS and one without TLS, but not one that uses TLS from the first byte. Cover that account mode up to the configured client, log-in included, so a wrong mapping cannot go unnoticed.

TMailTls has three values: None, StartTls and Implicit. The slots for release-note mail deal with two of them. The releaseNoteSettings test ends by expecting gSmtpStartTLS to be true, which is the STARTTLS case, and releaseNotesThroughLocalRelayWithoutTls begins with TLS "none" in the settings. An account set to Implicit goes through the same SetReleaseNoteMailSettings() call, yet neither test would notice if that mode were carried over wrongly.

I want a separate test for this mode, because the existing slot names each describe one situation and a failure should point at the mode that broke. It needs no server: CreateSmtpClient() returns a configured client that has not connected, and its settings() show what a send would use. That also keeps the test independent of Python and openssl. The host can be the value that gSmtpHost already holds, since the test makes no claim about it, and kUser serves as both log-in and sender address.

Take an account with port 465, mode Implicit and kPassword. At present these slots give no verdict on it, so a mapping that turned it into STARTTLS would pass. With the new test, gSmtpUseSSL must be true and the client must report TlsMode::Implicit, port 465, authenticate as true and kPassword as its password. If the mode came through as StartTls, the TLS comparison would fail. If the log-in were dropped, the authenticate comparison would fail.

I leave gSmtpStartTLS out of the checks. Implicit TLS probably takes precedence when both flags are set, so the client's mode is the result that matters, and pinning the second flag would fix a detail that the header does not promise. If the settings are refused, the client is null. The test therefore checks the pointer first and shows gErrorMessage as the reason, before it reads any settings. Only the slot's declaration has to accompany the test body, and the program itself needs no change.

@@ -77,6 +77,7 @@
     void refusedRecipientIsNamedAndNothingGoes();
     void serverWithoutStartTlsGetsNoPassword();
     void releaseNoteSettings();
+    void releaseNoteSettingsWithImplicitTls();
     void releaseNotesThroughLocalRelayWithoutTls();
 };
 
@@ -571,6 +572,26 @@
     QCOMPARE(gSmtpStartTLS, true);
 }
 
+// An account with TLS from the first byte must reach the client in that mode and with its log-in.
+void TestSendEMail::releaseNoteSettingsWithImplicitTls()
+{
+    // Nothing connects here, so the host that init() has set will do.
+    gSettings.mailHost = gSmtpHost;
+    gSettings.mailPort = 465;
+    gSettings.mailUser = kUser;
+    gSettings.mailPassword = kPassword;
+    gSettings.mailFromAddress = kUser;
+    gSettings.mailTls = TMailTls::Implicit;
+    SetReleaseNoteMailSettings();
+    QCOMPARE(gSmtpUseSSL, true);
+    const auto client = CreateSmtpClient();
+    QVERIFY2(client != nullptr, qPrintable(gErrorMessage));
+    QCOMPARE(int(client->settings().tls), int(crv::mail::TlsMode::Implicit));
+    QCOMPARE(client->settings().port, 465);
+    QCOMPARE(client->settings().authenticate, true);
+    QCOMPARE(client->settings().password, kPassword);
+}
+
 void TestSendEMail::releaseNotesThroughLocalRelayWithoutTls()
 {
     // TLS "none" in the settings: a local relay that takes mail without a log-in. No log-in is
